Our tests read records back through a log capture, but the capture itself is barely tested. Please cover its documented behaviour: it restores the previous level and sink when it ends, returns its records as text, counts records that contain a piece, can be cleared and reused, and leaves another thread's records to the earlier sink. Also check the level, tag and line that a sink receives, including the tag given to the lazy macro. Finally, verify that a disabled record writes nothing, and that a record with several line breaks stays one record. Existing checks must stay.

The opening comment says that records are read back from a capture that lives for one test. Each check on a record therefore trusts the capture: if it loses a record, keeps one it should not, or leaves the level changed when it ends, a neighbouring test can pass or fail for the wrong reason. I want that trust to rest on checks of its own.

The capture promises more than the tests ask of it. Its interface says that it puts back both the level and the sink at its end, that its text form follows each record with a line break, that its count is a count of records, and that by default it keeps only the records of the thread that made it, while the others go on to the sink before it. I take those statements as the specification and expect nothing beyond them.

Some existing checks also stop just short of what their names say. The disabled-record test builds a level 7 record under a limit of 5 and checks that enabled() is false. It never streams anything into the record and never looks at the capture. A Log that answered false but still wrote its text would pass.

The lazy-record test has a similar gap. It passes "track" to VTL_LOG and compares the captured records with "report 3". The bare form has no place for a tag, and a capture returns only strings, so a macro that dropped its second argument on the way to the record would still give "report 3". The tag has to be observed where it is handed over, which is the write call of a sink.

For that I add a small sink to the tests. It joins the level, the tag and the line with a vertical bar and keeps the result as one string. A struct with three fields would work too, but each test would then need three comparisons per record, and a failure would show one field at a time. With the joined form, a bare level 5 record tagged "track" with the text "tracking" arrives as "5|track|tracking", and a single comparison covers all of it.

The sink is installed inside a living LogCapture. The capture fixes the level at a known value, and its destructor puts back the sink that was there before it. This saves a separate guard object, and it also holds when an ASSERT leaves the test early. One of the new tests checks that same restoring, so the arrangement does not rest on an untested assumption.

A prefixed record carries a thread number and a time, so I do not compare its whole line. For a level 6 record tagged "table" with the text "error", the string kept by the sink must start with "6|table|6 " and end with "- error". The start shows that the level is passed as an argument and also written in the prefix. The end shows that the sink gets the line without a trailing line break.

For restoring, I nest two captures, the outer one with limit 5 and the inner one with limit 7. Inside, a level 7 record must be in the inner capture. After the inner one ends, logEnabled(7) must be false again, and a level 5 record must land in the outer capture. The first check shows that the level is back and the second that the sink is back. I make the limit rise inwards because the interface speaks of raising the level, so this order avoids relying on what a lower inner limit would do.

Reading back needs inputs that separate similar meanings. I write the bare records "tick tick", "tick" and "tock". The text must be "tick tick\ntick\ntock\n", which also fixes the order and the final line break. The count for "tick" must be 2, because two records contain it; an implementation that counted occurrences would answer 3. After clear() the text must be empty, and a further record "tack" must then be the only one, which shows that clearing does not stop the capture from listening.

The thread test needs two captures again. The outer one asks for AllThreads and the inner one uses the default. A helper writes one record on a std::thread and joins it before returning, so there is no timing in the test and no sleep. The inner capture must then hold exactly one record, the one from the test's own thread, while the record from the other thread must be in the outer capture. Checking only that the inner capture lacks the foreign record would not be enough, because a capture that threw such records away would pass as well.

I leave one related question out of that test, namely whether the outer capture also sees the record that the inner one keeps. The interface says that the other threads' records go on, and it makes no direct statement about the capture's own. An expectation there would rest on my reading rather than on a promise.

The line-break test today uses "chat: hi\n7 1-00:00:00.000- forged", which has a single break. It shows that a tab follows that break, but a Log that treated only the first break of a record would satisfy it too. I clear the capture and write "one\ntwo\nthree" in the same test. It must still be one record, and it must contain "one\n\ttwo\n\tthree", so the second break is checked as well as the first.

In the disabled-record test the record moves into an inner block. A Log writes when it goes out of scope, so the capture can only be examined meaningfully after the block has closed. Inside it I keep the existing enabled() check and stream "unseen" into the record; afterwards the capture must be empty. I also check that a level 5 record is enabled under the limit of 5, because the test has so far looked only at a level above the limit and not at the limit itself.

The new code needs the standard headers for shared pointers, strings, threads and vectors, and I include them directly instead of counting on the log header to bring them in. The test program probably links the platform's thread support already, since the log is built for several threads, but that is worth confirming in the build. The opening comment lists what the tests cover, so it has to mention the capture and the sink too. No existing check is removed or weakened.

@@ -1,16 +1,37 @@
 /*
  * Writes records through the log and reads them back from a capture that lives for one test. The
  * capture takes an optional highest level: a record with a larger number is dropped. The tests
- * cover the form of a record, the lazy macro that skips its operands when the level is off, and
- * the treatment of text that could break a record or hide in it.
+ * cover the form of a record, the lazy macro that skips its operands when the level is off, the
+ * treatment of text that could break a record or hide in it, what a sink is handed, and the
+ * capture itself: how it reads back, what it puts back at its end and which threads it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "vtl/Clock.h"
 #include "vtl/Log.h"
 
 namespace {
+
+// Keeps all that a sink is handed, as "level|tag|line"; a capture shows the line alone. Installed
+// while a LogCapture lives, which puts the sink before it back at its end.
+class KeepingSink : public vtl::LogSink {
+public:
+    void write(int level, const std::string& tag, const std::string& line) override {
+        handed.push_back(std::to_string(level) + "|" + tag + "|" + line);
+    }
+    std::vector<std::string> handed;
+};
+
+// Writes one record on a thread of its own and waits until that thread has ended.
+void writeOnAnotherThread(const std::string& text) {
+    std::thread([&text] { vtl::Log(7) << text; }).join();
+}
 
 TEST(Log, RecordHasLevelThreadTimeAndText) {
     vtl::ManualClock clock;
@@ -21,6 +42,19 @@
     // gtest's own matcher: std::regex sets off GCC's false uninitialised
     // warnings in the sanitizer build.
     EXPECT_THAT(records[0], testing::MatchesRegex("7 [0-9]+-[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}- hello 42"));
+}
+
+TEST(Log, SinkIsHandedLevelTagAndLine) {
+    vtl::LogCapture capture;
+    auto sink = std::make_shared<KeepingSink>();
+    vtl::setLogSink(sink);
+    vtl::Log(5, "track", false) << "tracking";
+    vtl::Log(6, "table") << "error";
+    ASSERT_EQ(sink->handed.size(), 2u);
+    EXPECT_EQ(sink->handed[0], "5|track|tracking");
+    // The prefix repeats the level, and no line break follows the text.
+    EXPECT_THAT(sink->handed[1], testing::StartsWith("6|table|6 "));
+    EXPECT_THAT(sink->handed[1], testing::EndsWith("- error"));
 }
 
 TEST(Log, LevelAboveGlobalLevelIsDropped) {
@@ -37,8 +71,15 @@
 
 TEST(Log, DisabledRecordDoesNotEvaluateIntoText) {
     vtl::LogCapture capture(5);
-    vtl::Log record(7);
-    EXPECT_FALSE(record.enabled());
+    {
+        vtl::Log record(7);
+        EXPECT_FALSE(record.enabled());
+        record << "unseen";
+    }
+    // A record is written when it goes out of scope, so only now would the text be there.
+    EXPECT_TRUE(capture.records().empty());
+    // The limit itself is still on.
+    EXPECT_TRUE(vtl::Log(5).enabled());
 }
 
 // An operand whose building is counted.
@@ -73,6 +114,11 @@
     VTL_LOG(5, "track", false) << "report " << 3;
     VTL_LOG(6, "track", false) << "dropped";
     EXPECT_EQ(capture.records(), std::vector<std::string>{"report 3"});
+    // The capture does not show the tag, so a sink has to tell whether the macro hands it on.
+    auto sink = std::make_shared<KeepingSink>();
+    vtl::setLogSink(sink);
+    VTL_LOG(5, "track", false) << "report " << 4;
+    EXPECT_EQ(sink->handed, std::vector<std::string>{"5|track|report 4"});
 }
 
 TEST(Log, LazyRecordIsOneStatementInsideAnIfWithoutBraces) {
@@ -90,6 +136,21 @@
     EXPECT_TRUE(capture.contains("- second"));
 }
 
+TEST(Log, CaptureReadsBackAsTextAndCanStartOver) {
+    vtl::LogCapture capture;
+    vtl::Log(7, "track", false) << "tick tick";
+    vtl::Log(7, "track", false) << "tick";
+    vtl::Log(7, "track", false) << "tock";
+    EXPECT_EQ(capture.text(), "tick tick\ntick\ntock\n");
+    // Records are counted: the first one holds the piece twice and counts once.
+    EXPECT_EQ(capture.count("tick"), 2u);
+    capture.clear();
+    EXPECT_TRUE(capture.text().empty());
+    // Once cleared, it goes on listening.
+    vtl::Log(7, "track", false) << "tack";
+    EXPECT_EQ(capture.records(), std::vector<std::string>{"tack"});
+}
+
 TEST(Log, BareRecordIsTextOnly) {
     vtl::LogCapture capture(5);
     vtl::Log(5, "track", false) << "report line";
@@ -104,6 +165,11 @@
     // The break is kept, but a tab follows it, so the second line cannot be taken for the start of
     // a record.
     EXPECT_NE(capture.records()[0].find("hi\n\t7 1-"), std::string::npos);
+    // The later breaks of a record are treated like the first.
+    capture.clear();
+    vtl::Log(7) << "one\ntwo\nthree";
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_TRUE(capture.contains("one\n\ttwo\n\tthree"));
 }
 
 TEST(Log, WideTextIsWrittenAsUtf8) {
@@ -144,4 +210,27 @@
     EXPECT_EQ("caf\xc3\xa9 \xE2\x80\x94", vtl::escapeForLog("caf\xc3\xa9 \xE2\x80\x94"));
 }
 
+TEST(Log, CapturePutsBackLevelAndSinkAtItsEnd) {
+    vtl::LogCapture outer(5);
+    {
+        vtl::LogCapture inner(7);
+        vtl::Log(7) << "inside";
+        EXPECT_TRUE(inner.contains("inside"));
+    }
+    EXPECT_FALSE(vtl::logEnabled(7));
+    vtl::Log(5) << "afterwards";
+    EXPECT_TRUE(outer.contains("afterwards"));
+}
+
+TEST(Log, CaptureLeavesOtherThreadsToTheSinkBeforeIt) {
+    vtl::LogCapture everyone(7, vtl::LogCapture::AllThreads);
+    vtl::LogCapture own;
+    writeOnAnotherThread("from the other thread");
+    vtl::Log(7) << "from the test";
+    EXPECT_EQ(own.records().size(), 1u);
+    EXPECT_TRUE(own.contains("from the test"));
+    // Passed on, not lost.
+    EXPECT_TRUE(everyone.contains("from the other thread"));
+}
+
 }  // namespace
